The Workers tests repeat their scaffolding. Both tests for a throwing task count the tasks begun and expect std::bad_alloc with their own copy of the same code, the signal test reads the thread's mask twice with the same calls, and the worker counts 1, 2 and 5 are listed in two places. Copies like these can drift apart and hide what each test is about. State each of these once, with every check as strict as now. Where a test runs through several worker counts with throwing tasks, a failure should also say which count it was.

The two tests in which a task throws have the same skeleton. Each declares an atomic named begun, passes ForEach a lambda that increments it first, wraps the call in EXPECT_THROW with std::bad_alloc, and then compares begun with a limit. Only three things differ: the number of workers, the number of tasks, and what a task does after it has been counted. Those three are what a reader wants to see, yet they sit in the middle of deeply indented macro arguments.

The copies have already diverged in a small way. One counter is a std::atomic<int>, so its limit needs static_cast<int>(count), while the other is a std::atomic<size_t> and compares directly with kTasks. Neither type is wrong for the values used here, but the cast exists only because of the choice of int. A count of tasks is naturally a size_t, as the parameter of ForEach is, so a shared version can use that type and the cast disappears.

The signal test has a similar repetition. Inside the task it declares a sigset_t, fills it through pthread_sigmask with a null new set, and asks sigismember about SIGTERM. After ForEach it does the same for the calling thread. The question is the same both times, namely whether the current thread has SIGTERM blocked, but the reader has to work that out from two calls and a comparison with 0. A function with a name answers it better.

The third repetition is the list 1, 2, 5. It appears in the test that every task runs once and again in the test where every task throws. The values make sense together, because 1 starts no thread according to the class's own description, 2 is the smallest count that can start one, and 5 is a larger number. If somebody adds a count to one list, the other probably ought to get it too, so I want a single array, kCounts.

For the throwing tests I choose a function, CountBegun, that takes the number of workers, the number of tasks and the task itself. It counts each task before calling it, expects std::bad_alloc to come out of ForEach, and returns the count. The limit stays in the tests, because that is where they differ: one allows at most one task per worker, the other only demands fewer than all of them. Moving the limits into the function as well would need another parameter and would hide the very thing each test asserts.

I considered a test fixture with a member counter instead. That would turn TEST into TEST_F and keep state between iterations of the loop over the worker counts, so the counter would have to be reset each time. A free function with a local counter starts from 0 on every call without any such care. A parameterised suite over the worker counts would also remove the loops, but it would change the test names, which is more than this cleanup needs.

The order inside the counting lambda matters. The increment must come before the call to the task, since a task that throws never returns to the lambda. If the count came afterwards, the test in which every task throws would always see 0, and its limit would hold no matter how many tasks had started. With the increment first, a throwing task is counted just as it is today. The counter is read only after ForEach has thrown, and the class promises that all threads have ended by then.

Take five workers and 1000 tasks that all throw. Under the present lines, begun ends somewhere from 1 to 5, and the check compares it with static_cast<int>(5). Under the new lines, CountBegun returns a size_t in the same range, and the check compares it with count, which is 5. If a worker wrongly went on to a sixth task, both forms would fail. With one worker the only accepted value is 1 in both forms, given that an exception came out at all.

In the test with a million tasks, only task 0 throws, and each task yields first so that the other worker can be stopped in time. Both the yield and the condition stay in the lambda that the test passes in, because they belong to that scenario and not to the counting. Each task now goes through one more std::function call. That adds a little work per task, which gives the throw slightly more time to take effect, so it does not make the comparison with kTasks harder to meet.

Sharing EXPECT_THROW has one cost: a failure is reported at the line inside CountBegun and not in the test body. The framework still names the running test, but within a loop over kCounts that would not tell which iteration failed, and the present checks do not tell it either. I therefore stream the number of workers and tasks into that expectation, in the wording the first test already uses, and the number of workers into the comparison in the loop. The function returns a value, which is fine with EXPECT_THROW because it is non-fatal and does not return early.

For the mask, BlocksTerm returns whether sigismember gives something other than 0. If a worker has SIGTERM blocked, sigismember gives 1, and open grows by 0 today and also with the new function. If it is unblocked, the result is 0 and open grows by 1 in both forms. Even an error result of -1 is treated as before: it does not count a worker as open, and it still fails the final check on the calling thread, because BlocksTerm is then true where EXPECT_FALSE wants false.

The call to BlocksTerm has to remain inside the task, because pthread_sigmask reports on the thread that calls it. It moves into the branch for other threads, which is the only branch that uses the answer. The loop in which the calling thread yields until others is no longer 0 stays as it is, since it makes sure that a worker takes part. Besides this, only the <functional> header is needed, because CountBegun names std::function itself and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -17,10 +18,34 @@
 
 using cli::Workers;
 
+// Numbers of workers to try: the calling thread alone, with one more, and with several more.
+constexpr size_t kCounts[] = {1, 2, 5};
+
+// Whether the thread that calls this has SIGTERM blocked.
+bool BlocksTerm() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return sigismember(&blocked, SIGTERM) != 0;
+}
+
+// Runs tasks of which at least one throws std::bad_alloc, expects that to come out of ForEach,
+// and returns how many tasks have begun. A task counts as begun even if it throws.
+size_t CountBegun(size_t count, size_t tasks, const std::function<void(size_t)>& task) {
+    std::atomic<size_t> begun = 0;
+    EXPECT_THROW(Workers(count).ForEach(tasks,
+                                        [&](size_t index) {
+                                            ++begun;
+                                            task(index);
+                                        }),
+                 std::bad_alloc)
+        << count << " workers, " << tasks << " tasks";
+    return begun;
+}
+
 // Every index below the task count runs exactly once for each worker count, including zero tasks.
 // The counters are atomic because tasks run on several threads.
 TEST(Workers, DoEachTaskOnce) {
-    for (const size_t count : {1, 2, 5}) {
+    for (const size_t count : kCounts) {
         for (const size_t tasks : {0, 1, 2, 100}) {
             std::vector<std::atomic<int>> done(tasks);
             Workers(count).ForEach(tasks, [&](size_t task) { ++done[task]; });
@@ -61,15 +86,9 @@
 // The exception a task throws comes out of ForEach. Every task throws, so no worker begins a
 // second one, and at most one task per worker has begun.
 TEST(Workers, PassOnWhatATaskThrowsAndBeginNoOther) {
-    for (const size_t count : {1, 2, 5}) {
-        std::atomic<int> begun = 0;
-        EXPECT_THROW(Workers(count).ForEach(1000,
-                                            [&](size_t) {
-                                                ++begun;
-                                                throw std::bad_alloc();
-                                            }),
-                     std::bad_alloc);
-        EXPECT_LE(begun, static_cast<int>(count));
+    for (const size_t count : kCounts) {
+        const size_t begun = CountBegun(count, 1000, [](size_t) { throw std::bad_alloc(); });
+        EXPECT_LE(begun, count) << count << " workers";
     }
 }
 
@@ -77,16 +96,12 @@
 // it gets through the million tasks.
 TEST(Workers, BeginNoTaskOnceOneHasThrown) {
     constexpr size_t kTasks = 1000000;
-    std::atomic<size_t> begun = 0;
-    EXPECT_THROW(Workers(2).ForEach(kTasks,
-                                    [&](size_t task) {
-                                        ++begun;
-                                        std::this_thread::yield();
-                                        if (task == 0) {
-                                            throw std::bad_alloc();
-                                        }
-                                    }),
-                 std::bad_alloc);
+    const size_t begun = CountBegun(2, kTasks, [](size_t task) {
+        std::this_thread::yield();
+        if (task == 0) {
+            throw std::bad_alloc();
+        }
+    });
     EXPECT_LT(begun, kTasks);
 }
 
@@ -105,11 +120,9 @@
     std::atomic<int> open = 0;
     std::atomic<int> others = 0;
     Workers(3).ForEach(300, [&](size_t) {
-        sigset_t blocked;
-        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
         if (std::this_thread::get_id() != own) {
             ++others;
-            open += sigismember(&blocked, SIGTERM) == 0 ? 1 : 0;
+            open += BlocksTerm() ? 0 : 1;
         } else {
             while (others == 0) {
                 std::this_thread::yield();
@@ -118,9 +131,7 @@
     });
     EXPECT_GT(others, 0);
     EXPECT_EQ(open, 0);
-    sigset_t blocked;
-    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    EXPECT_EQ(sigismember(&blocked, SIGTERM), 0);
+    EXPECT_FALSE(BlocksTerm());
 }
 
 }  // namespace
